Several of the Windows file tests can pass for the wrong reason. A conversion works with two files, yet the sharing-violation and read-only tests compare a bare error number, so a refusal of the wrong file still satisfies them. The check that a saved file stays hidden also succeeds when its attributes cannot be read at all. Make these tests establish which file was refused, that the refused conversion leaves no stray file and keeps the read-only mark, and that the conversion works once the obstacle is gone. The program's behaviour stays as it is.

The helper `errorCode` runs an action, catches a `TextFileError` and returns `e.code()`, with 0 for an action that throws nothing. That is enough when the action touches one file. `Txt2Htm(question)` touches two: it reads the question file and writes the page, and Windows can refuse either of them with the same number. The helper discards the information that would separate the two cases.

The effect is clearest in the two tests that use another program as the obstacle. One holds the page and expects 32, the other holds the question file and expects 32. Suppose a mistake in the converter makes opening the question file fail with a sharing violation while only the page is held. `errorCode` returns 32, the comparison with 32 succeeds, and the test reports that a held page is handled correctly although the page was never reached.

`TextFileError` already carries what is missing. Besides `code()` it has `operation()`, and `FileOp` distinguishes `Open`, opening a file to read it, from `Create`, starting the file that replaces another. In a conversion the question file belongs to the first and the page to the second. If I compare the pair, the mistaken case above gives 32 with `Open`, the expected value is 32 with `Create`, and the test fails as it should.

I considered comparing `path()` instead, since it names the file directly. The path in the error is probably the one passed in, but the Windows layer may well use a prefixed or otherwise normalised form for its system calls, and I would have to check which form it reports. The operation is a plain enumeration with a documented meaning, and it is sufficient here because the two files never share `Open` or `Create` within a conversion.

So I introduce a small `Refusal` value with the code and the operation, and `refusalOf`, which does the catching. `errorCode` stays with its signature and becomes the code taken from that value. Where a test calls the file system directly, the call itself says which operation is meant, so a bare number is still the right comparison there. Having one `catch` in one place also keeps the rule that any other exception passes through and fails the test.

A structure without a printer appears in a googletest message as raw bytes, which would make failures harder to read than the integers are today. I therefore give `Refusal` a `PrintTo`, which googletest finds through the type's namespace. It writes the code and the name from `fileOpName`, or says that nothing was thrown when the code is 0. That needs `<ostream>`. Equality can be defaulted, as the program's own result types already do.

The second weakness is the attribute check at the end of the test that saves a hidden file. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the hidden bit, 0x2, this gives 2, so the check passes precisely when nothing is known about the file. For an ordinary visible file with the attribute value 0x20 the mask gives 0 and the check fails correctly, so only the error case is wrong.

`hasAttribute` handles this by comparing with `INVALID_FILE_ATTRIBUTES` before applying the mask. With 0xFFFFFFFF it returns false, with 0x22 it returns true for the hidden bit, and with 0x20 it returns false. In the saving test a missing file would probably also be noticed by the `readFile` comparison just above, but an attribute check should not depend on its neighbour, and the read-only test needs the same question answered.

That read-only test checks the code 5, the old content and the list of names, but not the attribute itself. A converter that cleared `FILE_ATTRIBUTE_READONLY`, was then refused for some other reason and left the page unprotected would satisfy all three checks. I add the question whether the attribute is still set after the refusal. The file layer documents that a read-only path is refused before anything is created, so the attribute has no reason to change.

I also want each refusal tied to its cause. The test with the held page already converts again after the other program lets go, and its message says so. The other obstacles lack that second half. For the held question file I put the holder in a block, as the page test does, and convert after its closing brace. For the read-only page I set `FILE_ATTRIBUTE_NORMAL` and convert again, and the page must then differ from `OldPage`. Without this, a conversion that always failed with the same number would go unnoticed in these tests.

The hard link deserves the same treatment. `quiz.htm` is a second name for the data of `quiz.txt`, and the conversion must be refused with 32 on `Create`, because the page name leads to the file that the conversion is itself reading. When I delete that second name with `DeleteFileW`, the data remains under `quiz.txt` and the conversion must succeed. The final comparison of the question file with `Question` then shows that the new page is a separate file and no longer an alias of the source.

Leftover files are the remaining gap. The held-question test asks only whether `page` exists, which would miss a temporary file under another name, and the test with the self-named file and the hard link does not look at the folder at all. I compare `dir.names()` with exact lists there. After the first refusal the list is `quiz.txt` and `self.htm`, and after the link is made it is `quiz.htm`, `quiz.txt` and `self.htm`, in the sorted order that `names()` returns. The existing `exists(page)` check stays beside the list, since it states the intent directly.

The order of steps matters in a few places. The listing in the held-question test happens while the file is still held, which is harmless because reading a folder does not open its files. The attribute must be checked before the test lifts it, and the old content must be compared before the second conversion overwrites it. I use `ASSERT_TRUE` for lifting the attribute and for deleting the link, because the conversions after them would otherwise fail with a misleading message.

None of this asks the program for new behaviour. The numbers 32 and 5 are the ones the tests expect today, the operations follow from what `FileOp` says about reading and replacing, and the successful conversions are ordinary ones in a folder with no obstacle left. What the tests gain is that a wrong file, a lost attribute, an unreadable attribute or a stray file now fails a check instead of passing quietly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -19,16 +20,51 @@
 const std::string Question = "Capitals\r\n?Capital of France\r\nLyon\r\n+Paris\r\n\r\n=1: fine\r\n";
 const std::string OldPage = "an older page\r\n";
 
-// Runs the action and turns a TextFileError into its code, so a test can compare it with a plain
-// number; 0 means that nothing was thrown. Any other exception passes through and fails the test.
-int errorCode(const std::function<void()>& action)
+// How a file operation was refused. A conversion works with two files, and either can be refused
+// with the same code; the operation tells them apart: the question file is opened (Open), the page
+// is started (Create).
+struct Refusal
+{
+    int code = 0; // 0: nothing was thrown
+    FileOp operation = FileOp::Open;
+    bool operator==(const Refusal&) const = default;
+};
+
+// Shows a refusal in googletest's failure messages.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    if (refusal.code == 0) {
+        *out << "nothing thrown";
+    } else {
+        *out << "code " << refusal.code << ", operation " << fileOpName(refusal.operation);
+    }
+}
+
+// Runs the action and turns a TextFileError into a Refusal. Any other exception passes through and
+// fails the test.
+Refusal refusalOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const TextFileError& e) {
-        return e.code();
-    }
-    return 0;
+        return {e.code(), e.operation()};
+    }
+    return {};
+}
+
+// The code alone, where the action leaves no doubt about the operation, so a test can compare it
+// with a plain number; 0 means that nothing was thrown.
+int errorCode(const std::function<void()>& action)
+{
+    return refusalOf(action).code;
+}
+
+// Whether the attributes can be read and hold this one. A failed call returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for any attribute.
+bool hasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 class WindowsFiles : public testing::Test
@@ -55,7 +91,8 @@
         // open the page again.
         const OtherProgramHolds other(page);
         ASSERT_TRUE(other.holding());
-        EXPECT_EQ(errorCode([&] { Txt2Htm(question); }), 32);
+        // Create: the page was refused, not the question file.
+        EXPECT_EQ(refusalOf([&] { Txt2Htm(question); }), (Refusal{32, FileOp::Create}));
     }
     EXPECT_EQ(readFile(page), OldPage);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiz.htm", "quiz.txt"})); // no temporary left
@@ -64,12 +101,16 @@
 
 TEST_F(WindowsFiles, QuestionFileHeldByAnotherProgramIsASharingViolation)
 {
-    const OtherProgramHolds other(question);
-    ASSERT_TRUE(other.holding());
-    // The holder shares nothing, so even opening the question file for reading fails with 32, and
-    // no page may appear.
-    EXPECT_EQ(errorCode([&] { Txt2Htm(question); }), 32);
-    EXPECT_FALSE(exists(page));
+    {
+        const OtherProgramHolds other(question);
+        ASSERT_TRUE(other.holding());
+        // The holder shares nothing, so even opening the question file for reading fails with 32,
+        // and neither a page nor a temporary may appear.
+        EXPECT_EQ(refusalOf([&] { Txt2Htm(question); }), (Refusal{32, FileOp::Open}));
+        EXPECT_FALSE(exists(page));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiz.txt"}));
+    }
+    EXPECT_EQ(Txt2Htm(question), page) << "converts once the other program lets go";
 }
 
 TEST_F(WindowsFiles, QuestionFileBeingReadCannotBeReplaced)
@@ -78,13 +119,22 @@
     // the question file, by its own name or by a hard link, meets the conversion's own read.
     const std::string selfNamed = join(root, "self.htm");
     writeFile(selfNamed, Question);
-    EXPECT_EQ(errorCode([&] { Txt2Htm(selfNamed); }), 32);
+    // Reading succeeds both times; it is the replacement that is refused.
+    const Refusal pageInUse{32, FileOp::Create};
+    EXPECT_EQ(refusalOf([&] { Txt2Htm(selfNamed); }), pageInUse);
     EXPECT_EQ(readFile(selfNamed), Question);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiz.txt", "self.htm"}));
 
     // Makes quiz.htm a second name for the data of quiz.txt. The two names differ, so comparing
     // paths would not reveal that the page is the source.
     ASSERT_TRUE(::CreateHardLinkW(wide(page).c_str(), wide(question).c_str(), nullptr));
-    EXPECT_EQ(errorCode([&] { Txt2Htm(question); }), 32);
+    EXPECT_EQ(refusalOf([&] { Txt2Htm(question); }), pageInUse);
+    EXPECT_EQ(readFile(question), Question);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiz.htm", "quiz.txt", "self.htm"}));
+
+    // Without the second name the page is a file of its own, and the source stays as it was.
+    ASSERT_TRUE(::DeleteFileW(wide(page).c_str()));
+    EXPECT_EQ(Txt2Htm(question), page) << "converts once the link is gone";
     EXPECT_EQ(readFile(question), Question);
 }
 
@@ -94,9 +144,15 @@
     ASSERT_TRUE(::SetFileAttributesW(wide(page).c_str(), FILE_ATTRIBUTE_READONLY));
     // 5 is ERROR_ACCESS_DENIED: the attribute protects the page although the folder itself can be
     // written to.
-    EXPECT_EQ(errorCode([&] { Txt2Htm(question); }), 5);
+    EXPECT_EQ(refusalOf([&] { Txt2Htm(question); }), (Refusal{5, FileOp::Create}));
     EXPECT_EQ(readFile(page), OldPage);
+    EXPECT_TRUE(hasAttribute(page, FILE_ATTRIBUTE_READONLY)) << "the refusal leaves the protection on";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"quiz.htm", "quiz.txt"}));
+
+    // The attribute alone stood in the way.
+    ASSERT_TRUE(::SetFileAttributesW(wide(page).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Txt2Htm(question), page) << "converts once the attribute is lifted";
+    EXPECT_NE(readFile(page), OldPage);
 }
 
 TEST_F(WindowsFiles, OnlyDiskFilesAreReadOrReplaced)
@@ -204,7 +260,7 @@
     // The old text was longer than three bytes, so equality also shows that none of its tail
     // remains.
     EXPECT_EQ(readFile(question), "new");
-    EXPECT_NE(::GetFileAttributesW(wide(question).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(hasAttribute(question, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(WindowsFiles, DiscardedReplacementLeavesNothing)
